The three refusal cases for an option's file that is too large (descriptor, data and EXIF) each spell out the same setup, including the "one byte past the limit" arithmetic. What really differs between them, the option, the limit and the message, is hard to pick out. State that shared setup once, and keep each case's name, arguments, file size and expected message as they are.

The entries `descriptor_past_16_mib`, `data_past_16_mib` and `exif_past_64_kib` are the same case with different values. Each lambda calls `Sparse` on a file in the folder with a size of some limit plus one, and builds the arguments through `RunOf` with that file after the option. It then sets `out.pam` as the output and returns the file's path as the one the message must name. The file name appears three times in each entry, so a slip in one of them could make a case test something other than its name says. The `+ 1` that makes each case a boundary check is also written three times, inside a shifted expression where it is easy to overlook.

I want a function, `PastLimit`, that returns a complete `Refused` from the case's name, its options, the file name, the limit and the reason. The table entries then state only what differs, and the function alone adds the one byte. A loop that appends these cases to the vector would also remove the repetition, but it would take them out of the table and away from the neighbouring option-file cases. A helper that only wraps the body of the lambda would still leave three lambdas with the same signature. Returning the whole entry keeps the table flat and in its present order.

The options need some care, because the descriptor case passes `--replay` before `--descriptor-in`, while the other two pass a single option. I therefore take a vector and append the file's path to a copy of it, so the option that takes the file has to come last. The comment on the function says so. The lambda runs after `PastLimit` has returned, so it must own its values. Capturing with `[=]` copies the vector and the string even though the parameters are references. The two `const char*` values are copied as pointers, which is safe because they point to string literals.

For the descriptor case, the present lambda makes `rec.txt` with (16 << 20) + 1 = 16777217 bytes and passes `--replay`, `--descriptor-in` and the path to `RunOf`. With `PastLimit`, the limit is 16777216, the function adds 1, and `RunOf` receives the same three strings and the same output path. For the EXIF case, the limit is 65536, so `exif.bin` is still 65537 bytes long and still follows `--exif`. The reasons are passed through word for word, including "too large for an EXIF block".

This needs no new test, since the affected lines are test cases themselves. What they must go on pinning down is that a file one byte over the limit is refused with the message for its kind, and each entry keeps its name, so selecting a case by name probably works as before. The device entry that follows, `parameters_from_dev_zero`, creates no oversized file, so I leave it as a lambda of its own.

@@ -131,6 +131,22 @@
     return args;
 }
 
+// The case of an option's file one byte past its `limit`. The option that
+// takes the file comes last in `options`.
+Refused PastLimit(const char* name, const std::vector<std::string>& options, const std::string& file, uint64_t limit,
+                  const char* reason)
+{
+    return {name,
+            [=](const TempDir& d, std::vector<std::string>* a) {
+                Sparse(d / file, limit + 1);
+                std::vector<std::string> withFile = options;
+                withFile.push_back(d / file);
+                *a = RunOf(d, withFile, d / "out.pam");
+                return d / file;
+            },
+            reason};
+}
+
 const std::vector<Refused>& Cases()
 {
     static const std::vector<Refused> cases = {
@@ -218,27 +234,12 @@
          },
          "is a device, not a regular file"},
         // Option files that are too large, folders or devices.
-        {"descriptor_past_16_mib",
-         [](const TempDir& d, std::vector<std::string>* a) {
-             Sparse(d / "rec.txt", (uint64_t(16) << 20) + 1);
-             *a = RunOf(d, {"--replay", "--descriptor-in", d / "rec.txt"}, d / "out.pam");
-             return d / "rec.txt";
-         },
-         "is larger than 16 MiB, too large for a descriptor file"},
-        {"data_past_16_mib",
-         [](const TempDir& d, std::vector<std::string>* a) {
-             Sparse(d / "data.bin", (uint64_t(16) << 20) + 1);
-             *a = RunOf(d, {"--data-in", d / "data.bin"}, d / "out.pam");
-             return d / "data.bin";
-         },
-         "is larger than 16 MiB, too large for a data file"},
-        {"exif_past_64_kib",
-         [](const TempDir& d, std::vector<std::string>* a) {
-             Sparse(d / "exif.bin", (uint64_t(64) << 10) + 1);
-             *a = RunOf(d, {"--exif", d / "exif.bin"}, d / "out.pam");
-             return d / "exif.bin";
-         },
-         "is larger than 64 KiB, too large for an EXIF block"},
+        PastLimit("descriptor_past_16_mib", {"--replay", "--descriptor-in"}, "rec.txt", uint64_t(16) << 20,
+                  "is larger than 16 MiB, too large for a descriptor file"),
+        PastLimit("data_past_16_mib", {"--data-in"}, "data.bin", uint64_t(16) << 20,
+                  "is larger than 16 MiB, too large for a data file"),
+        PastLimit("exif_past_64_kib", {"--exif"}, "exif.bin", uint64_t(64) << 10,
+                  "is larger than 64 KiB, too large for an EXIF block"),
         {"parameters_from_dev_zero",
          [](const TempDir& d, std::vector<std::string>* a) {
              *a = RunOf(d, {"--params-in", "/dev/zero"}, d / "out.pam");
